Most rental entry tests read only the row the operator pressed Enter on. A press that also wrote a client, a time or a tick into another station's row would pass them, although every row is a paying customer's rental. The tests should check the other rows too: after good presses with the same or another client, after rejected durations, and after a failed log write. Also wanted are cases where every station already has a rental, where the selection moves before the press, and where rentals are entered on several stations in turn.

The parameterized path test enters a rental on station 4 and then compares `Read(4)` with `c.after`. That check is thorough for the row it reads: `RowState` holds the six cells and the tick. The test checks the log as well, but it says nothing about any other row. If the press handler wrote the new client into station 5 in addition to station 4, the test would still pass.

The two bad-duration tests and the failed-log-write test have the same gap. They stage a row, provoke an error box and then read back that one row. These are the paths where a handler stops halfway, so a stray write there would be especially awkward for the operator. `PressWithNoRowSelectedChangesNothing` is different: it copies twelve rows before the press and compares them all afterwards, naming the station in the failure message.

So the right comparison already exists in one test, and the other tests need it with one row excepted. I put it into the fixture as two helpers. `ReadTable` returns the state of each row, and `ExpectOthersUnchanged` compares the table with an earlier copy while skipping the station that was pressed. The pressed row keeps its own exact expectation, so the existing checks on it stay as strong as they are.

One alternative is to compare two vectors directly at the call site, with the pressed row taken out. That would report the caller's line, but the failure text would be two long lists of rows in which the reader has to find the difference. Comparing row by row keeps the `"station " << n` message that the no-selection test already uses. I accept that the reported line is then inside the helper, because the test name and the station number say enough.

`ReadTable` takes its length from `Form1->ListView1->Count()` instead of a fixed number. The no-selection test currently reads rows 0 to 11, and `Item` uses `at`, so a shorter list would throw there. To keep that strictness I assert that the copy holds at least twelve rows. The helper also asserts that the table has the same number of rows before and after, which guards the indexing and catches a press that adds a row.

The no-selection test has no station to skip, so it passes `kNoStation`, which is -1. No row index equals -1, so every row is compared, as now. A named constant reads better at the call than a bare negative number.

In the existing tests I take the copy after the station is selected and before `EnterRental`. The subject is what the press does, and this order keeps the effects of selecting out of the comparison. In the loops over stations 4 and 6 the copy is taken afresh each time round. On the second round it therefore includes the row left behind by the first error, and the test now notices if an error on station 6 touches station 4 again.

The failed-write test needs slightly different handling. It presses repeatedly on station 4 until the buffer has to be written out, and it refreshes `before` for that row on each round. One copy of the whole table, taken ahead of the loop, is enough for the others, because none of those presses should alter them. The check then covers the successful presses as well as the one that fails.

Comparing rows that are still in their initial state is weaker than it could be. If a handler reset a neighbouring row to zero times, an idle row might look the same before and after. `StageWholeTable` therefore gives each station values of its own: station n has client Cn, 10 + n minutes consumed and two hours ordered, with even stations ticked and odd ones paused. The client, start, end, remaining and consumed cells then differ from row to row, so a misplaced value is easy to trace.

Station 4 in that table starts as client C4 with 00:14:00 consumed. At 10:15:30 the operator enters client Y with 00:10:00. The row must become Y, 10:15:30 to 10:25:30, with 00:10:00 remaining and ordered, nothing consumed and the box ticked, and the log gets `4,C4,00:14:00`. With the checks as they stand, a handler that also changed station 5 from C5 to Y would go unnoticed; with the new helper the comparison fails and names station 5.

The same test then extends station 5, which is paused. Its client C5 has been there since 09:15:00 with 01:45:00 remaining, 00:15:00 consumed and 02:00:00 ordered. Ten more minutes give 01:55:00 remaining, 02:10:00 ordered and an end of 11:25:00, and the row becomes ticked. The start stays because time has been consumed, and the log gains no line because the client is the same. Both rules are the ones the path cases `SameClientWithConsumedTime` and `AnotherClientWithConsumedTime` already pin down.

Moving the selection deserves its own case. `TForm1` keeps a `CurrentItem`, and I infer that the press works on it, so a stale value would send a rental to the wrong customer. The test selects station 4 and then station 6, checks that the fields hold C6 and 01:44:00, and presses Enter. Station 6 must then show 03:28:00 remaining and 03:44:00 ordered, and its end must be 13:00:00, which is 09:16:00 plus 03:44:00. Station 4 must keep its values.

The last new case starts from an unstaged table and enters rentals on stations 2, 7, 2 and 5, one minute apart. It goes back to station 2 on purpose, with the same client and nothing consumed: the start then moves to 10:18:00 and the order grows to 01:15:00, so the end is 11:33:00. It also gives client X to two stations, which shows that a client text is matched within its row and not across the table. None of these presses has consumed time to record, so the log must hold only its header.

I keep to stations in the middle of the list for the clicks. Whether the first and last rows can be clicked without scrolling depends on the window's layout, which would still have to be checked, and both rows are compared after the presses anyway. I also leave ticks out of the new cases, because a tick is expected to change running rows and would blur what the comparison says about the press. Nothing in the program changes, and `<vector>` is the one extra header the tests need.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "window/station_cells.h"
 #include "window/tests/support/program_fixture.h"
@@ -75,6 +76,39 @@
   RowState Read(int station) const {
     return {Cell(station, kClient),    Cell(station, kStart),    Cell(station, kEnd),       Cell(station, kRemaining),
             Cell(station, kConsumed), Cell(station, kOrdered), Row(station)->Checked()};
+  }
+
+  // Stands for the pressed station when no row is selected.
+  static constexpr int kNoStation = -1;
+
+  // Gives every station a rental of its own, so that a value in the wrong row
+  // shows where it came from. Station n has client Cn since n minutes past
+  // 09:10, 02:00:00 ordered and 10 + n minutes consumed; the even stations
+  // are ticked, the odd ones paused.
+  void StageWholeTable() {
+    for (int n = 0; n < Form1->ListView1->Count(); ++n) {
+      const std::string minutes = std::to_string(10 + n);
+      Stage(n, {"C" + std::to_string(n), "09:" + minutes + ":00", "11:" + minutes + ":00",
+                "01:" + std::to_string(50 - n) + ":00", "00:" + minutes + ":00", "02:00:00", n % 2 == 0});
+    }
+  }
+
+  // Every row of the table, in list order.
+  std::vector<RowState> ReadTable() const {
+    std::vector<RowState> rows;
+    for (int n = 0; n < Form1->ListView1->Count(); ++n) rows.push_back(Read(n));
+    return rows;
+  }
+
+  // Checks that every row but the pressed station's is as it was in before.
+  void ExpectOthersUnchanged(const std::vector<RowState>& before, int pressed) const {
+    const std::vector<RowState> after = ReadTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      if (static_cast<int>(n) != pressed) {
+        EXPECT_EQ(after[n], before[n]) << "station " << n;
+      }
+    }
   }
 
   // Ends the program in its orderly way (the log is closed) and gives the
@@ -145,8 +179,10 @@
   Start();
   Stage(4, {"X", "09:00:00", "10:30:00", "00:40:00", c.consumed, "01:30:00", false});
   SelectStation(4);
+  const std::vector<RowState> before = ReadTable();
   EnterRental(c.client, "00:10:00");
   EXPECT_EQ(Read(4), c.after);
+  ExpectOthersUnchanged(before, 4);
   EXPECT_EQ(LogAtEnd(), std::string(kHeader) + c.logged);
 }
 
@@ -222,6 +258,67 @@
   EXPECT_EQ(Read(5), (RowState{"X", "03:00:00", "04:00:00", "20:00:00", "04:59:59", "01:00:00", true}));
 }
 
+TEST_F(RentalEntryTest, PressInAFullTableKeepsToItsRow) {
+  Start();
+  StageWholeTable();
+
+  // Another client on a running station.
+  SelectStation(4);
+  std::vector<RowState> before = ReadTable();
+  EnterRental("Y", "00:10:00");
+  EXPECT_EQ(Read(4), (RowState{"Y", "10:15:30", "10:25:30", "00:10:00", "00:00:00", "00:10:00", true}));
+  ExpectOthersUnchanged(before, 4);
+
+  // More time for the client of a paused station.
+  SelectStation(5);
+  before = ReadTable();
+  EnterRental("C5", "00:10:00");
+  EXPECT_EQ(Read(5), (RowState{"C5", "09:15:00", "11:25:00", "01:55:00", "00:15:00", "02:10:00", true}));
+  ExpectOthersUnchanged(before, 5);
+
+  EXPECT_EQ(LogAtEnd(), std::string(kHeader) + "4,C4,00:14:00\n");
+}
+
+TEST_F(RentalEntryTest, PressGoesToTheRowSelectedLast) {
+  Start();
+  StageWholeTable();
+  SelectStation(4);
+  SelectStation(6);
+  ASSERT_EQ(Form1->Edit1->Text(), "C6");
+  ASSERT_EQ(Form1->Edit2->Text(), "01:44:00");
+  const std::vector<RowState> before = ReadTable();
+  gui::PressKey(DurationField(), GDK_Return);
+  EXPECT_EQ(Read(6), (RowState{"C6", "09:16:00", "13:00:00", "03:28:00", "00:16:00", "03:44:00", true}));
+  ExpectOthersUnchanged(before, 6);
+  EXPECT_EQ(LogAtEnd(), kHeader);
+}
+
+TEST_F(RentalEntryTest, RentalsEnteredInTurnStayOnTheirStations) {
+  Start();
+  struct {
+    int station;
+    int minute;  // the press comes at 10:minute:00
+    const char* client;
+    const char* duration;
+    RowState after;
+  } const presses[] = {
+      {2, 16, "X", "01:00:00", {"X", "10:16:00", "11:16:00", "01:00:00", "00:00:00", "01:00:00", true}},
+      {7, 17, "Y", "00:30:00", {"Y", "10:17:00", "10:47:00", "00:30:00", "00:00:00", "00:30:00", true}},
+      // Back to the first station, then its client on one more station.
+      {2, 18, "X", "00:15:00", {"X", "10:18:00", "11:33:00", "01:15:00", "00:00:00", "01:15:00", true}},
+      {5, 19, "X", "00:45:00", {"X", "10:19:00", "11:04:00", "00:45:00", "00:00:00", "00:45:00", true}},
+  };
+  for (const auto& p : presses) {
+    SetTime(10, p.minute, 0);
+    SelectStation(p.station);
+    const std::vector<RowState> before = ReadTable();
+    EnterRental(p.client, p.duration);
+    EXPECT_EQ(Read(p.station), p.after);
+    ExpectOthersUnchanged(before, p.station);
+  }
+  EXPECT_EQ(LogAtEnd(), kHeader);
+}
+
 struct BadDurationCase {
   const char* name;
   const char* duration;
@@ -244,12 +341,14 @@
     const int station = checked ? 4 : 6;
     Stage(station, {"X", "09:00:00", "10:30:00", "00:40:00", "00:50:00", "01:30:00", checked});
     SelectStation(station);
+    const std::vector<RowState> before = ReadTable();
     gui::ErrorBoxSeen seen;
     gui::AnswerNextErrorBox(true, &seen);
     EnterRental("Y", c.duration);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, BoxText(c.message));
     EXPECT_EQ(Read(station), (RowState{"X", "10:15:30", "10:30:00", "00:00:00", "00:00:00", "00:00:00", checked}));
+    ExpectOthersUnchanged(before, station);
   }
 
   // A good duration afterwards completes the entry from this press's time,
@@ -272,6 +371,7 @@
   for (const auto& r : rows) {
     Stage(r.station, {"X", "09:00:00", "10:30:00", "00:40:00", r.consumed, "01:30:00", false});
     SelectStation(r.station);
+    const std::vector<RowState> before = ReadTable();
     gui::ErrorBoxSeen seen;
     gui::AnswerNextErrorBox(true, &seen);
     EnterRental("X", c.duration);
@@ -279,6 +379,7 @@
     EXPECT_EQ(seen.text, BoxText(c.message));
     EXPECT_EQ(Read(r.station),
               (RowState{"X", r.startAfter, "10:30:00", "00:40:00", r.consumed, "01:30:00", false}));
+    ExpectOthersUnchanged(before, r.station);
   }
   EXPECT_EQ(LogAtEnd(), kHeader);
 }
@@ -296,6 +397,7 @@
   gui::AnswerNextErrorBox(true, &seen);
   // Rentals of ever another client fill the 256-byte buffer until a press
   // has to write it out.
+  const std::vector<RowState> table = ReadTable();
   RowState before;
   for (int press = 0; press < 20 && !seen.shown; ++press) {
     Row(4)->SetSubItem(kConsumed, "01:00:00");
@@ -305,20 +407,21 @@
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.text, BoxText("Disk Full"));
   EXPECT_EQ(Read(4), before);
+  ExpectOthersUnchanged(table, 4);
 }
 
 TEST_F(RentalEntryTest, PressWithNoRowSelectedChangesNothing) {
   Start();
   ASSERT_EQ(Form1->ListView1->Selected(), nullptr);
-  RowState rows[12];
-  for (int n = 0; n < 12; ++n) rows[n] = Read(n);
+  const std::vector<RowState> before = ReadTable();
+  ASSERT_GE(before.size(), 12u);
   {
     ErrorBoxWatch watch;
     EnterRental("X", "01:00:00");
     gui::PumpFor(100);
     EXPECT_FALSE(watch.Seen());
   }
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(Read(n), rows[n]) << "station " << n;
+  ExpectOthersUnchanged(before, kNoStation);
   EXPECT_EQ(LogAtEnd(), kHeader);
 }
 
